When a busy machine holds the sweep up, combsweep-snapshot reports that the finished picture is caught up rather than exact, but it saves that picture all the same. Anyone who wants the undisturbed picture has to notice the message and run the tool again by hand. Please add a `--tries N` option, with N from 1 to 100, that runs the program again after a caught-up picture, up to N runs in total, and saves what the last run gives. A wrong picture or a failed run must not be retried. Without the option, one run is made as today.

The header comment says that the tool reports what the finished picture came to: exact, caught up or wrong. Caught up means that a busy machine held the sweep up and that it skipped a comb or more while catching up. The tool therefore already knows when the machine, and not the program, spoiled the picture. It makes no use of that knowledge beyond saying so, because `main` starts one Xvfb, builds one `sweep_request` and calls `probe::run_sweep` exactly once.

A stall of this kind is a matter of timing, so a second run has a fair chance of coming out exact. The person or script that wants the undisturbed picture can only read the message and start the tool again. That loop belongs inside the tool, which has the verdict at hand as a value. I want it behind an option, because a caller that runs the tool once today should still get one run.

The main decision is which results deserve another run. I limit it to `verdict::caught_up`. A wrong picture has a missing row, a doubled row or a wrong value, and that points to a fault in the program. If a second run happened to come out exact, the tool would hide the fault, so a wrong picture has to stop the loop and be reported.

The same argument covers the way a run ends. A run may find no window, fail to finish its sweep, not end after Escape, or end with a status other than 0. Each of these is something the caller needs to learn, even if the picture is also caught up. The new predicate `held_up` therefore checks the window, the finish, the recording's own `finished` flag when recording, and the exit status before it looks at the verdict. Only a run that is sound in all those respects but caught up is repeated.

To repeat a run, the code that makes one has to be callable. At present the server, the request, the recording callback and the outcome are all locals of the `try` block. I move them into a function `run_once`, which returns a small struct, `sweep_run`, holding the outcome and the recording. The struct also carries the display name, because the message about a missing window prints it from `server`, and `server` no longer exists in `main` after the move.

I considered keeping one Xvfb for all the runs, which would save its start-up time. However, an X server normally resets itself when its last client leaves, and a program started at that moment could meet the server in the middle of the reset. A new server for each run costs little beside a sweep, and it gives every run the same starting conditions as the single run has today. For that reason `run_once` owns its server, and the server ends when the function returns.

The lambda that records the sweep captures the result by reference. That is safe because the callback is called while the sweep is being drawn, inside `run_sweep`, and `result` lives in the same function until after that call. The bound needs no parameter of its own, since `recording.bound` is already set from the same value just before the `try` block. `run_once` takes the recording options and uses their bound for the request as well.

In `main`, the first run happens unconditionally, and a loop repeats it while fewer than `tries` runs have been made and `held_up` is true. After the loop, `outcome` and `recorded` become references into the last run, so the checks that follow can stay as they are. The picture saved is always that of the last run. If that run is still caught up, it is treated just as a single caught-up run is now. If that run fails, the tool fails, even though an earlier run had a caught-up picture, and I find this more honest than falling back to the older picture.

Take `--tries 3 combsweep out.png` on a machine that is busy for the first run only. Under the present option loop, `--tries` matches neither `--record` nor `--hold-up-at`, so the tool prints its usage and returns 2. With the option in place, the first run is judged caught up and the tool prints "run 1 of 3 left a caught-up picture, running the program again" on standard error. The second run is exact, the loop stops there, and `out.png` holds the exact picture without a third run.

Without the option, `tries` is 1 and the loop condition `ran < tries` is 1 < 1, which is false at once. `held_up` is not even called, so one run is made and nothing new is printed. A run that comes out caught up then goes on to the same checks as before. The one difference is that Xvfb ends before the picture is handled rather than at the end of the `try` block, and I see nothing after the run that needs the server.

`--hold-up-at` needs a rule of its own. It stops the program on purpose to record how it catches up, so a caught-up picture is the expected result there, and repeating the run would throw away the very recording that was asked for. I therefore reject `--hold-up-at` together with more than one try, in the same condition that already rejects it without `--record`. `--tries 1` beside it stays allowed, because it asks for nothing beyond the default.

The number has to be parsed as strictly as ROW is. `parse_row` already rejects empty text, trailing characters and values outside its range, so I move that logic into `parse_up_to`, which takes the largest allowed value, and let `parse_row` and `parse_tries` both call it. For rows the limit becomes `probe::height - 1`. With a height of 480, this accepts 479 and refuses 480, exactly as `row < probe::height` does now. For tries, 0, 101 and `3x` all give 0, which leads to the usage message. I choose the upper limit of 100 so that a slip of the keyboard cannot keep a busy machine running sweeps for hours.

SECONDS applies to each run anew, because every call of `run_once` passes the full bound. The alternative, one bound shared by all runs, would let a slow first run leave too little time for the second and turn a caught-up picture into a failure. The total time can therefore grow with N, and the header comment has to say so, along with the rule about `--hold-up-at`. The usage text also needs the new option.

Tests should pin down the option parsing first, since it needs no display: `--tries 0`, `--tries 101`, and `--record --hold-up-at 100 --tries 2` should each return 2. A stub program that opens no window and exits with status 3 should be started only once under `--tries 3`, and its status handed on. The retry itself is harder to provoke reliably, because it depends on load. A test with `cpu_hogs` could check that each message about another run goes with one more start of the program, and that there are never more than N starts. It should not demand an exact picture at the end, since a machine that stays busy may spoil every run.

@@ -1,4 +1,4 @@
-// combsweep-snapshot [--record [--hold-up-at ROW]] PROGRAM OUT.png [SECONDS]
+// combsweep-snapshot [--record [--hold-up-at ROW]] [--tries N] PROGRAM OUT.png [SECONDS]
 //
 // Runs PROGRAM (combsweep) in a private Xvfb at 24 bits, waits until the sweep
 // has drawn its last row (at most SECONDS, default 60, for the window and as
@@ -16,6 +16,13 @@
 // picture. With --hold-up-at ROW, the program is stopped for 140 ms
 // once row ROW shows, to record how it catches up.
 //
+// With --tries N (1 to 100, default 1), a run that leaves a caught-up picture
+// is dropped and the program run again, each time in a new Xvfb and with
+// SECONDS counted anew, until a run comes out otherwise or N runs are made.
+// What the last run came to is what is saved and reported. A wrong picture or
+// a run that fails is not tried again: that is for the caller to know. More
+// than one try does not go with --hold-up-at, which wants the sweep held up.
+//
 // It says what the finished picture came to: exact, caught up (a busy machine
 // held the sweep up, and it skipped a comb or more as it caught up) or wrong.
 #include <cerrno>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "apng_file.h"
 #include "judgement.h"
@@ -45,16 +53,63 @@
     return valid ? seconds : -1;
 }
 
-// ROW as a row of the window below the first, or 0 if it is not one.
-int parse_row(const char* text) {
+// The most runs that --tries may ask for.
+constexpr int max_tries = 100;
+
+// `text` as a whole number from 1 to `most`, or 0 if it is not one.
+int parse_up_to(const char* text, int most) {
     char* end = nullptr;
-    const long row = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && row > 0 && row < probe::height ? static_cast<int>(row) : 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number > 0 && number <= most ? static_cast<int>(number) : 0;
 }
 
+// ROW as a row of the window below the first, or 0 if it is not one.
+int parse_row(const char* text) { return parse_up_to(text, probe::height - 1); }
+
+// N as a number of runs, or 0 if it is not one.
+int parse_tries(const char* text) { return parse_up_to(text, max_tries); }
+
 int usage(const char* name) {
-    std::fprintf(stderr, "usage: %s [--record [--hold-up-at ROW]] PROGRAM OUT.png [SECONDS]\n", name);
+    std::fprintf(stderr, "usage: %s [--record [--hold-up-at ROW]] [--tries N] PROGRAM OUT.png [SECONDS]\n", name);
     return 2;
+}
+
+// What one run of the program came to.
+struct sweep_run {
+    std::string display;  // the Xvfb it ran on
+    probe::sweep_outcome outcome;
+    probe::recording recorded;  // left empty without --record
+};
+
+// Runs `program` once in an Xvfb of its own, within `recording.bound`, and records it if `record`.
+sweep_run run_once(const char* program, bool record, const probe::recording_options& recording) {
+    const probe::xvfb server(24);
+    sweep_run result;
+    result.display = server.display_name();
+    probe::sweep_request request;
+    request.command = {program};
+    request.display = result.display;
+    request.bound = recording.bound;
+    if (record) {
+        request.while_drawing = [&](Display* display, Window window, pid_t child) {
+            result.recorded = probe::record_sweep(display, window, child, recording);
+        };
+    }
+    result.outcome = probe::run_sweep(request);
+    return result;
+}
+
+// True if nothing is amiss with `run` but that its picture is caught up. A wrong picture or
+// a failure is no work of a busy machine, and another run must not hide it.
+bool held_up(const sweep_run& run, bool record) {
+    const auto& outcome = run.outcome;
+    if (!outcome.window_found || !outcome.finished || (record && !run.recorded.finished)) {
+        return false;
+    }
+    if (!outcome.status || probe::shell_status(*outcome.status) != 0) {
+        return false;
+    }
+    return probe::judge(outcome.pixels, outcome.pixel_bits).kind == probe::verdict::caught_up;
 }
 
 }  // namespace
@@ -62,17 +117,21 @@
 int main(int argc, char** argv) {
     bool record = false;
     probe::recording_options recording;
+    int tries = 1;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--record") == 0) {
             record = true;
         } else if (std::strcmp(argv[at], "--hold-up-at") == 0 && at + 1 < argc && parse_row(argv[at + 1]) > 0) {
             recording.hold_up_at_row = parse_row(argv[++at]);
+        } else if (std::strcmp(argv[at], "--tries") == 0 && at + 1 < argc && parse_tries(argv[at + 1]) > 0) {
+            tries = parse_tries(argv[++at]);
         } else {
             return usage(argv[0]);
         }
     }
-    if ((argc - at != 2 && argc - at != 3) || (recording.hold_up_at_row > 0 && !record)) {
+    // A sweep held up on purpose is meant to be caught up, so it is not to be tried again.
+    if ((argc - at != 2 && argc - at != 3) || (recording.hold_up_at_row > 0 && (!record || tries > 1))) {
         return usage(argv[0]);
     }
     const char* program = argv[at];
@@ -85,18 +144,15 @@
     const auto bound = std::chrono::duration_cast<probe::clock::duration>(std::chrono::duration<double>(seconds));
     recording.bound = bound;
     try {
-        const probe::xvfb server(24);
-        probe::sweep_request request;
-        request.command = {program};
-        request.display = server.display_name();
-        request.bound = bound;
-        probe::recording recorded;
-        if (record) {
-            request.while_drawing = [&](Display* display, Window window, pid_t child) {
-                recorded = probe::record_sweep(display, window, child, recording);
-            };
+        auto run = run_once(program, record, recording);
+        for (int ran = 1; ran < tries && held_up(run, record); ++ran) {
+            std::fprintf(stderr,
+                         "combsweep-snapshot: run %d of %d left a caught-up picture, running the program again\n",
+                         ran, tries);
+            run = run_once(program, record, recording);
         }
-        const auto outcome = probe::run_sweep(request);
+        const auto& outcome = run.outcome;
+        const auto& recorded = run.recorded;
         if (!outcome.window_found) {
             if (outcome.status) {
                 const int status = probe::shell_status(*outcome.status);
@@ -105,7 +161,7 @@
                 return status != 0 ? status : 1;  // no window, no picture: never a success
             }
             std::fprintf(stderr, "combsweep-snapshot: no combsweep window appeared on %s within %g s\n",
-                         server.display_name().c_str(), seconds);
+                         run.display.c_str(), seconds);
             return 1;
         }
         if (!outcome.finished || (record && !recorded.finished)) {
